The problems reported for the compiled string tables say too little to act on. A malformed line yields the same "not id<TAB>text" message whether the tab is missing, the id is too large or the id has stray characters, and the line's content is not given. A repeated id is reported only where it reappears, without the place of its first text.

Malformed-line problems should state the reason and quote the start of the line. Repeated-id problems should name the first place and say whether the texts differ. Which lines are accepted, and which text wins, must stay the same.

`ParseTable` reports two kinds of problem, and both stop short of what someone fixing a table needs. A line that is not an id, a tab and a text gets its source, its line number and a fixed phrase. A repeated id gets its source, its line number, the id and the table name. In both cases the parser knows more at that moment than it writes down.

For malformed lines the cause is a single condition. It joins three tests with "or": no tab was found, `std::from_chars` returned an error, or the number did not end exactly at the tab. Whichever of them is true, the same text goes into `problems`. The error code even distinguishes a number too large for `UINT` from input that does not begin with a digit, but that distinction is thrown away.

Take the line `12a<TAB>Open` as line 7 of a source named `shared.txt`. At present the problem reads `shared.txt:7: not "id<TAB>text"`. With the new code it reads `shared.txt:7: not "id<TAB>text", other characters between the id and the tab: "12a<TAB>Open"`. The beginning of the message stays the same, so whoever knows the old wording still recognises it, and the reason and the quoted line come after it.

I move the checks into a helper, `LineFault`, which returns a reason or null and fills in the id. Keeping them inside the loop would need a chain of branches that each build nearly the same string. With the helper, the loop has one place that reports a malformed line. The helper must reject exactly the lines that are rejected now, so I keep `std::from_chars` on the range up to the tab and the comparison of its end pointer with that tab.

The order of the checks matters for the wording. A missing tab comes before any number parsing, and a tab at position 0 gets its own reason, because "does not start with a digit" would be a poor description of an empty id. `4294967296<TAB>Open` is one above the largest 32-bit `UINT`, so it is reported as an id that is too large. `-5<TAB>Open` fails because its first character is not a digit, as it does today.

One case deserves a check of its own: a line that begins with a UTF-8 byte order mark. Some editors write those three bytes at the start of a file. Such a line is already malformed now, even if it is meant as a comment, because its first character is not `#`. Quoting it would not help, since the mark is normally invisible and the line would look correct. I therefore name the mark as the reason and go on rejecting the line, because accepting it would change what the parser takes.

The quoted text needs some care as well. A raw tab in a message looks like blanks, and the tab is exactly what the reader is looking for, so `Quoted` writes it as `<TAB>`, the form the message already uses. Line feeds and carriage returns become `<LF>` and `<CR>`. I do not use backslash forms for them, because a table line may contain a literal backslash followed by `t`. Writing that instead of a real tab is a plausible mistake, and the message should show the difference.

Some texts are probably long, so the quotation stops after 40 bytes and is followed by three dots. The tables are UTF-8, and a cut at a fixed byte could split a character and make the message itself invalid. `Quoted` therefore steps back over continuation bytes until the cut falls on the start of a character. A text of exactly 40 bytes is quoted whole, because only a longer one is shortened.

Repeated ids need data that is not kept at present. The map goes from `UINT` straight to `std::string`, so when `emplace` refuses a second text, nothing records where the first one came from. Several embedded files can feed one table, so the first text may even be in another file. I let the map hold an `Entry` with the text, its source and its line number. A separate map of places would have to be kept in step with the texts across all files of a table, which is more to get wrong.

The source in an `Entry` can be a plain `const char*`. `AllTables` passes `e->source`, or the table's name when there is no source. The name comes from `e->name`, so I pass that pointer directly in the fallback case. Both belong to the resources compiled into the program and should outlive the static tables. Pointing at `table->name` instead would be wrong, since the vector of tables can still grow and move its strings.

Suppose line 3 of `shared.txt` is `12<TAB>Open` and line 9 is `12<TAB>Close`. Today the problem is `shared.txt:9: id 12 given twice in table shared`. The new one is `shared.txt:9: id 12 given twice in table shared, first at shared.txt:3; "Open" is used, "Close" is not`. If line 9 repeats `Open`, the message ends in `with the same text`, which tells the reader that the second line can simply go. Two long texts that differ only late may be quoted alike, but the message still treats them as different and gives both places.

To compare the texts, the new one must survive a refused insertion. `emplace` gives no such promise for an argument passed by move, whereas `try_emplace` leaves its arguments untouched when the key exists. That lets me move the entry in the normal case and still read `entry.text` after a refusal. The first text of a repeated id continues to win, because `try_emplace` does not overwrite either.

The changed map type affects two other places. `Find` has to return the address of the text inside the entry, and `AllStringTableTexts` has to copy `entry.text` into its result. Both give their callers the same strings as before. The extra cost is a pointer and a number per text, which I consider acceptable for tables that are parsed once.

An existing test reports everything from `StringTableProblems` as a failure, so I add no new kind of problem. Unknown escapes, for example, would be a tempting thing to report, but that could fail tables that pass today. The parser sits in an anonymous namespace and reads only the compiled tables, so the new wording is not directly testable from outside. A test of it would need a table with deliberate faults: one line per reason, a repeated id with equal texts, one with different texts, and a long line cut next to a multi-byte character.

@@ -9,15 +9,24 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/EmbeddedResources.h"
 
 namespace {
+
+// A text and the place it was read from, so that a repeated id can be traced to its first line.
+// source points at a name compiled into the program, not at a string of the tables below.
+struct Entry {
+  std::string text;
+  const char* source;
+  size_t lineNo;
+};
 
 // Embedded files that carry the same table name feed one map.
 struct Table {
   std::string name;
-  std::unordered_map<UINT, std::string> texts;
+  std::unordered_map<UINT, Entry> texts;
 };
 
 // program and shared point at elements of tables, so no table may be added once they are set: a
@@ -63,9 +72,62 @@
   return text;
 }
 
+std::string Place(const char* source, size_t lineNo) {
+  return std::string(source) + ":" + std::to_string(lineNo);
+}
+
+// The start of a line or text in quotes, for a problem's message. Tabs and line breaks are written
+// out in a form that cannot be taken for an escape of the table file.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    switch (c) {
+      case '\t':
+        quoted += "<TAB>";
+        break;
+      case '\n':
+        quoted += "<LF>";
+        break;
+      case '\r':
+        quoted += "<CR>";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Reads the id in front of the tab. Returns null when the line is well formed, otherwise the
+// reason why it is not.
+const char* LineFault(std::string_view line, size_t tab, UINT& id) {
+  // Named separately, since the mark is invisible when the line is quoted.
+  if (line.starts_with("\xEF\xBB\xBF")) return "byte order mark at the start of the line";
+  if (tab == std::string_view::npos) return "no tab";
+  if (tab == 0) return "no id before the tab";
+  // from_chars takes neither a sign nor leading blanks and reports a number too large for UINT.
+  // The id must also end exactly at the tab, so "12<TAB>Open" passes while "12a<TAB>Open" does not.
+  const char* end = line.data() + tab;
+  auto [ptr, ec] = std::from_chars(line.data(), end, id);
+  if (ec == std::errc::result_out_of_range) return "id too large";
+  if (ec != std::errc()) return "id does not start with a digit";
+  if (ptr != end) return "other characters between the id and the tab";
+  return nullptr;
+}
+
 // Cuts one line after another off the front of data. A faulty line is reported as source:line, and
 // blank and comment lines still count towards that number.
-void ParseTable(Table& table, const std::string& source, std::string_view data,
+void ParseTable(Table& table, const char* source, std::string_view data,
                 std::vector<std::string>& problems) {
   size_t lineNo = 0;
   while (!data.empty()) {
@@ -78,20 +140,27 @@
     if (line.empty() || line.front() == '#') continue;
     size_t tab = line.find('\t');
     UINT id = 0;
-    // from_chars takes neither a sign nor leading blanks and reports a number too large for UINT.
-    // The id must also end exactly at the tab, so "12<TAB>Open" passes while "12a<TAB>Open" and
-    // "<TAB>Open" are problems.
-    auto [ptr, ec] =
-        std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? line.size() : tab), id);
-    if (tab == std::string_view::npos || ec != std::errc() || ptr != line.data() + tab) {
-      problems.push_back(source + ":" + std::to_string(lineNo) + ": not \"id<TAB>text\"");
+    if (const char* fault = LineFault(line, tab, id)) {
+      problems.push_back(Place(source, lineNo) + ": not \"id<TAB>text\", " + fault + ": " +
+                         Quoted(line));
       continue;
     }
-    // emplace leaves an existing entry alone, so the first text of a repeated id wins, also when
-    // the second comes from another file of the same table.
-    if (!table.texts.emplace(id, Unescape(line.substr(tab + 1))).second) {
-      problems.push_back(source + ":" + std::to_string(lineNo) + ": id " + std::to_string(id) +
-                         " given twice in table " + table.name);
+    // try_emplace leaves an existing entry alone, so the first text of a repeated id wins, also
+    // when the second comes from another file of the same table. It does not move from entry then,
+    // so the two texts can still be compared.
+    Entry entry{Unescape(line.substr(tab + 1)), source, lineNo};
+    const auto [it, added] = table.texts.try_emplace(id, std::move(entry));
+    if (!added) {
+      const Entry& first = it->second;
+      std::string problem = Place(source, lineNo) + ": id " + std::to_string(id) +
+                            " given twice in table " + table.name + ", first at " +
+                            Place(first.source, first.lineNo);
+      if (entry.text == first.text) {
+        problem += " with the same text";
+      } else {
+        problem += "; " + Quoted(first.text) + " is used, " + Quoted(entry.text) + " is not";
+      }
+      problems.push_back(std::move(problem));
     }
   }
 }
@@ -112,7 +181,8 @@
         table = &t.tables.back();
         table->name = e->name;
       }
-      ParseTable(*table, e->source ? e->source : table->name,
+      // The entries keep this pointer, so it must not point into a table, which can still move.
+      ParseTable(*table, e->source ? e->source : e->name,
                  std::string_view(reinterpret_cast<const char*>(e->data), e->size), t.problems);
     }
     // Only now is the vector complete and its elements settled. Returning t keeps the vector's
@@ -130,7 +200,7 @@
 const std::string* Find(const Table* table, UINT id) {
   if (!table) return nullptr;
   auto it = table->texts.find(id);
-  return it == table->texts.end() ? nullptr : &it->second;
+  return it == table->texts.end() ? nullptr : &it->second.text;
 }
 
 }  // namespace
@@ -247,7 +317,7 @@
   std::vector<CStringTableText> all;
   for (const Table& table : AllTables().tables) {
     // The map has no fixed order, so the ids of a table come out unsorted.
-    for (const auto& [id, text] : table.texts) all.push_back({table.name, id, text});
+    for (const auto& [id, entry] : table.texts) all.push_back({table.name, id, entry.text});
   }
   return all;
 }
